Let a callback that the engine fires while one of its calls is still running use the `audio::` functions on that same thread. Today the inner call takes the lifetime lock a second time. That is not allowed and can hang, and `destroy()` made from such a place waits for its own thread forever.

Inner calls should work normally. An inner `destroy()` should turn away later calls at once and do the deleting when the outermost call finishes, which still returns its own result; until then `exists()` stays true. An inner `create()` should be refused with a log line and `false`. Calls made outside any other call must behave as before.

`onEngine` and `guarded` both take `lifetime` shared and keep it until `fn` has returned. The comment in `onEngine` states the price: a thread must not lock a `shared_mutex` it already holds, so `fn` must not call back into a function that takes this lock. Nothing enforces that rule. It is left to everyone who writes code that runs under the lock.

That rule is hard to keep, because the engine has callback slots that the application fills, and a slot may be fired from any thread. If the context fires one synchronously while it works, the application's code runs inside `fn`. Which operations do so still has to be checked in the context, but a caller of this interface has no means of knowing. Asking the engine for its state from a callback is an obvious thing to write.

For a nested shared lock, the standard says the behaviour is undefined. In practice it often succeeds, which hides the fault. It goes wrong when another thread is waiting for the exclusive lock on an implementation that puts waiting writers first. The inner `lock_shared` then queues behind the writer, and the writer waits for the outer shared lock of the same thread. `create` can supply that writer even from a wrong thread, because it locks before it reaches `checkThread`.

The nested exclusive case needs no such timing. `destroy` raises `released` and then constructs a `std::unique_lock` on `lifetime`. If its own thread is already inside `onEngine`, the lock waits for a shared holder that cannot leave until `destroy` returns. `create` has the same flaw. The reverse also exists: while `create` or `destroy` holds the lock exclusively, a callback on that thread that enters `onEngine` blocks on itself.

I want the outermost call of a thread to own the lock and the inner ones to rely on it. A `thread_local` counter, `holdDepth`, is enough for that. A small class, `LifetimeHold`, locks only when the counter is 0, counts up, and unlocks when the counter is back at 0. The counter goes up only after the lock has been obtained, so a throwing lock leaves it at 0. The outermost object remembers the mode, so it releases what it took.

A `std::recursive_mutex` would also permit nesting, but it would give up the shared mode: every call from a rendering thread would then exclude the UI thread for its whole length. Releasing the lock around callbacks is not possible here, because this layer does not know when the context fires one. It would also let the context be deleted under the frame that fired the callback.

An inner `destroy` cannot delete anything, since frames of the context are still on the stack. It could be refused, but then an application that shuts down from a callback would keep its engine without noticing. I prefer to put it off. `destroy` raises `released` at once, sets a `thread_local` flag called `destroying`, and returns. When the outermost hold has released the lock and finds that flag set, it runs `tearDown`, which does the deleting and the message manager work that `destroy` does itself today.

Between the inner `destroy` and the end of the outermost call the context still exists, so later inner calls need a clear answer. `guarded` already refuses them through `released`. `onEngine` does not look at that flag, so it has to test `destroying`; otherwise an inner `start` could lower `released` again while a deletion is pending. `onEngine` now logs that the engine is being destroyed and returns `fail`. `exists` still answers true during that time, and its comment has to say so.

`tearDown` opens an exclusive hold, and `destroying` stays true while `deleteInstance` runs. A callback fired on this thread during the deletion is therefore refused without locking and without touching a half-deleted context. The same concern puts the `destroying` test in `destroy` ahead of `getInstance`. `tearDown` clears the flag before its own hold closes, because the destructor of that hold would otherwise start a second tear-down.

An inner `create` I refuse. The lock cannot be upgraded from shared to exclusive, and running `ctx->create()` under the shared lock would let other threads into a context that is being rebuilt. It has no sensible use either, as the context is there while a call runs. The refusal follows the existing convention: an error line and `false`.

Take a callback that runs inside a `seek` and asks for `getPlayPosition`. Under the present lines the thread calls `lock_shared` twice on `lifetime`, which is undefined and can hang. Under the new lines `holdDepth` is 1 when the inner call arrives, the hold raises it to 2 without locking, and the position comes back. The counter then falls to 1, and the lock is released only when `seek` ends and it reaches 0.

Now let the same callback call `destroy`. Today `released` becomes true and the thread then waits forever for its own shared lock. With the change, `released` and `destroying` become true, `holdDepth` is 1, and `destroy` logs and returns. When `seek` finishes, the counter reaches 0, the shared lock is released and `tearDown` deletes the context. The return value of an outermost call is built before its hold is destroyed, so it stays valid. It reports only what that call did, so a `create` whose callback destroys the engine may still return true.

For a plain `destroy` the sequence is unchanged: the flag is raised, the exclusive lock waits for calls on other threads, the context goes, and the message manager follows once the lock is free. The import benchmark calls it as a simple statement, and there the work is still complete on return. A `create` outside any call locks, constructs and checks the thread as it does now, so the bridge that only tests its result for false is not affected.

A test should set a callback that fires synchronously, which probably means first finding an operation that does so. It should pin down that an inner query returns a real value and that an inner `create` returns false. After an inner `destroy`, `released` should be true and `exists()` should still be true within the callback, then false once the outermost call has returned. A second inner `destroy` should change nothing, and a fresh `create` and `start` afterwards should succeed. What this does not settle is whether the context tolerates, say, a track being removed while it walks its tracks; that depends on where it fires its callbacks and has to be checked there.

@@ -5,12 +5,16 @@
  * lifetime lock shared while the context works, and create and the deleting part of destroy take
  * it exclusively, so the context cannot vanish under a running call. The order is create, then
  * start, which also lowers the flag that an earlier destroy left raised.
+ *
+ * A call may be made from inside another one on the same thread, as by a callback that the context
+ * fires while it works. Only the outermost call of a thread locks; the inner ones rely on its lock.
+ * An inner destroy turns later calls away at once and leaves the deleting to the end of the
+ * outermost call. An inner create is refused.
  */
 #include "audio/AudioApi.h"
 
 #include <glog/logging.h>
 
-#include <mutex>
 #include <shared_mutex>
 
 #include "audio/AudioContext.h"
@@ -24,17 +28,73 @@
 
 namespace {
 
-// Shared by every call that uses the context, exclusive in create/destroy.
+// Shared by every call that uses the context, exclusive in create/destroy. Locked only through
+// LifetimeHold.
 std::shared_mutex lifetime;
+
+// How many holds the current thread has open. Above 0 it owns the lifetime lock already.
+thread_local int holdDepth = 0;
+
+// Set on the engine thread by destroy and cleared once the context is deleted. Calls from inside
+// the call that is still running, or from inside the deletion, are refused meanwhile.
+thread_local bool destroying = false;
+
+// Deletes the context, then the framework's message manager. Only without an open hold.
+void tearDown();
+
+// Keeps the lifetime lock for the length of one call. A thread must not lock a shared_mutex it
+// already holds, so only the outermost hold of a thread locks and unlocks; the others just count.
+class LifetimeHold {
+public:
+    enum Mode { kShared, kExclusive };
+
+    // kExclusive is for a thread without an open hold: a shared lock cannot be upgraded.
+    explicit LifetimeHold(Mode mode) : mode_(mode)
+    {
+        if (holdDepth == 0) {
+            if (mode_ == kExclusive) {
+                lifetime.lock();
+            } else {
+                lifetime.lock_shared();
+            }
+        }
+        ++holdDepth;
+    }
+
+    ~LifetimeHold()
+    {
+        if (--holdDepth > 0) {
+            return;
+        }
+        if (mode_ == kExclusive) {
+            lifetime.unlock();
+        } else {
+            lifetime.unlock_shared();
+        }
+        // A destroy made inside this call was put off until now, when no frame of the context is
+        // left on this thread's stack.
+        if (destroying) {
+            tearDown();
+        }
+    }
+
+    LifetimeHold(const LifetimeHold&) = delete;
+    LifetimeHold& operator=(const LifetimeHold&) = delete;
+
+private:
+    Mode mode_;
+};
 
 // Runs `fn` on the context from the engine thread; `fail` otherwise.
 template <typename R, typename Fn>
 R onEngine(const char* what, R fail, Fn&& fn)
 {
-    // Taken before the instance is read, so the pointer stays valid until `fn` has returned. A
-    // thread must not lock a shared_mutex it already holds, so `fn` must not call back into a
-    // function here that takes this lock.
-    std::shared_lock<std::shared_mutex> lock(lifetime);
+    // Taken before the instance is read, so the pointer stays valid until `fn` has returned.
+    LifetimeHold hold(LifetimeHold::kShared);
+    if (destroying) {
+        LOG(ERROR) << what << ": the engine is being destroyed";
+        return fail;
+    }
     AudioContext* ctx = AudioContext::getInstance();
     if (ctx == nullptr) {
         LOG(ERROR) << what << ": the engine is not created";
@@ -67,7 +127,7 @@
     if (released.load()) {
         return fail;
     }
-    std::shared_lock<std::shared_mutex> lock(lifetime);
+    LifetimeHold hold(LifetimeHold::kShared);
     AudioContext* ctx = AudioContext::getInstance();
     if (released.load() || ctx == nullptr) {
         return fail;
@@ -75,60 +135,14 @@
     return fn(*ctx);
 }
 
-}  // namespace
-
-bool exists()
-{
-    // Reads the atomic pointer without the lock. The answer can be out of date by the time the
-    // caller uses it, so it does not replace the checks in the other calls.
-    return AudioContext::exists();
-}
-
-bool create()
-{
-    // Exclusive, because the context may be constructed here. The thread that makes the first call
-    // becomes the engine thread. If ctx->create() fails the context remains, and another create
-    // from the same thread tries again on it.
-    std::unique_lock<std::shared_mutex> lock(lifetime);
-    AudioContext* ctx = AudioContext::getInstance();
-    if (ctx == nullptr) {
-        ctx = AudioContext::createInstance();
-    } else if (!ctx->checkThread("audio::create")) {
-        return false;
-    }
-    return ctx->create();
-}
-
-bool start()
-{
-    return onEngine("audio::start", false, [](AudioContext& ctx) {
-        // Lowered before the context starts and whatever its start returns: from here on guarded
-        // calls are let through again.
-        released.exchange(false);
-        return ctx.start();
-    });
-}
-
-bool stop()
-{
-    return onEngine("audio::stop", false, [](AudioContext& ctx) { return ctx.stop(); });
-}
-
-void destroy()
+void tearDown()
 {
     {
-        AudioContext* ctx = AudioContext::getInstance();
-        // Without a context, as on a second destroy, nothing happens: the flag and the message
-        // manager are left alone.
-        if (ctx == nullptr || !ctx->checkThread("audio::destroy")) {
-            return;
-        }
-        // Raised before the exclusive lock: new callers on other threads turn
-        // back at once, so the lock only waits for those already inside.
-        released.exchange(true);
-        std::unique_lock<std::shared_mutex> lock(lifetime);
+        LifetimeHold hold(LifetimeHold::kExclusive);
         LOG(INFO) << "audio::AudioContext::destroy";
         AudioContext::deleteInstance();
+        // Cleared while the hold is open: its destructor would start a second tear-down otherwise.
+        destroying = false;
     }
     // Runs after the inner block has deleted the context and let go of the lock, because the
     // context's tear-down still uses the framework. Asking without creating avoids making a
@@ -139,6 +153,75 @@
         juce::DeletedAtShutdown::deleteAll();
         juce::MessageManager::deleteInstance();
     }
+}
+
+}  // namespace
+
+bool exists()
+{
+    // Reads the atomic pointer without the lock. The answer can be out of date by the time the
+    // caller uses it, so it does not replace the checks in the other calls. After a destroy made
+    // inside another call it stays true until the outermost call has finished.
+    return AudioContext::exists();
+}
+
+bool create()
+{
+    // Exclusive, because the context may be constructed here. The thread that makes the first call
+    // becomes the engine thread. If ctx->create() fails the context remains, and another create
+    // from the same thread tries again on it.
+    if (holdDepth > 0) {
+        // This thread is inside another call and would wait for its own lock.
+        LOG(ERROR) << "audio::create: refused inside another engine call";
+        return false;
+    }
+    LifetimeHold hold(LifetimeHold::kExclusive);
+    AudioContext* ctx = AudioContext::getInstance();
+    if (ctx == nullptr) {
+        ctx = AudioContext::createInstance();
+    } else if (!ctx->checkThread("audio::create")) {
+        return false;
+    }
+    return ctx->create();
+}
+
+bool start()
+{
+    return onEngine("audio::start", false, [](AudioContext& ctx) {
+        // Lowered before the context starts and whatever its start returns: from here on guarded
+        // calls are let through again.
+        released.exchange(false);
+        return ctx.start();
+    });
+}
+
+bool stop()
+{
+    return onEngine("audio::stop", false, [](AudioContext& ctx) { return ctx.stop(); });
+}
+
+void destroy()
+{
+    // Already on its way. Tested before the context is looked at, which may be half deleted.
+    if (destroying) {
+        return;
+    }
+    AudioContext* ctx = AudioContext::getInstance();
+    // Without a context, as on a second destroy, nothing happens: the flag and the message
+    // manager are left alone.
+    if (ctx == nullptr || !ctx->checkThread("audio::destroy")) {
+        return;
+    }
+    // Raised before the exclusive lock: new callers on other threads turn
+    // back at once, so the lock only waits for those already inside.
+    released.exchange(true);
+    destroying = true;
+    if (holdDepth > 0) {
+        // The outermost hold of this thread runs the tear-down when it closes.
+        LOG(INFO) << "audio::destroy: put off until the running engine call returns";
+        return;
+    }
+    tearDown();
 }
 
 int getSampleRate()
